DiskID on a Download looks up the folder derived from its first item, even when that folder has not been created yet. Before a download has written anything, the lookup then probably fails, although the target disk is already known. When the folder is missing, DiskID should give the disk of its closest existing parent. Folders that exist should be looked up as before, and real lookup failures should still be returned.

DiskID takes the path of an item, goes up once or twice with Dir depending on createPackageFolder_, and passes the resulting string to misc::GetDiskIdentifier. Nothing in between asks whether that folder exists. The comment there uses "/dl/pkg/a.bin", which goes up to "/dl", and that works if "/dl" is present. An item one level deeper, "/dl/pkg/sub/a.bin", goes up twice to "/dl/pkg", which may well be missing until the download starts. The lookup probably needs a real path, so it reports a failure at the moment when the disk is most useful to know. I still have to check how it treats a missing path, but the string it receives is clear from the code.

I want to resolve the folder to something that exists before the lookup. Missing folders will normally be created under their closest existing ancestor, so that ancestor's disk is the right answer. Using dstFolder_ instead would not solve it, because that folder can be missing too. Retrying the lookup with the parent after any failure would be worse: it would hide failures that have nothing to do with a missing folder. So I test for absence alone, and I reuse Dir to go up, which keeps its handling of repeated slashes and of the root.

With createPackageFolder_ set and only "/dl" present, "/dl/pkg/sub/a.bin" sends "/dl/pkg" to the lookup today; afterwards it sends "/dl". Without a package folder, "/dl/new/deep/a.bin" sends "/dl/new/deep" today and "/dl" afterwards. If the computed folder exists, the loop body does not run and the same string is passed as now.

The loop has to end. Dir returns "/" for "/" and "." for ".", so I stop when the parent equals the current folder. A status that cannot be read, for example because of permissions, is not the same as not_found, so the walk stops there and the lookup reports whatever it finds. I use symlink_status rather than status because a link whose target is missing, perhaps on a disk that is not mounted, should not be skipped: its parent is likely to be on another disk. Such a link still goes to the lookup as it is. A plain mount folder that has disappeared altogether does resolve to the disk of its parent, which is where newly created folders would land. A mistyped destination likewise yields a disk ID instead of a failure, and callers may notice that.

A test should use a temporary directory and compare DiskID for an item several missing levels below it with misc::GetDiskIdentifier on the directory itself, with and without a package folder. A second case should create the folders first and expect the same ID. A relative path whose folders are all missing should finish at "." rather than loop. std::filesystem needs two standard headers, and DiskID keeps its signature and its failure branch.

@@ -5,6 +5,9 @@
  * to the base, which is told which path of an item to use.
  */
 #include "pkg/transfer/download.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,22 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Both "/a" and "/" are cut down to nothing here, which means the root.
   return path.empty() ? "/" : path;
+}
+
+// The closest path to dir, dir itself included, that is already on disk. Folders that are still to
+// be created will end up below it, and so on the same disk.
+std::string NearestExisting(std::string dir) {
+  std::error_code ec;
+  // Only a path that is known to be missing is skipped. One that cannot be examined is returned, so
+  // that the caller runs into the real failure. Links are not followed: a link to a missing target
+  // counts as existing, since its parent may well be on another disk.
+  while (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    std::string parent = Dir(dir);
+    // "/" and "." are their own parents, so there is nowhere left to go.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
   // With a package folder, "/dl/pkg/a.bin" goes up twice to "/dl"; without one, "/dl/a.bin" goes
   // up once to the same folder.
   std::string dir = createPackageFolder_ ? Dir(Dir(path)) : Dir(path);
+  // The folder may not have been created yet, for example before the download has started. With only
+  // "/dl" on disk, "/dl/pkg/sub" is looked up as "/dl".
+  dir = NearestExisting(std::move(dir));
   auto [id, failure] = misc::GetDiskIdentifier(dir);
   if (failure) {
     return errors::New(
